The sandbox order tests use one sandbox object over one open database for the whole test. They would therefore still pass if order details or cancellation reasons were held only in memory. Orders are meant to outlive a restart of the service, while notices and requested failures are meant to be forgotten. Please let these tests stop and start the service over the same database on both engines. They should pin what is kept (details, an erased customer staying erased, reasons, finished orders offering none, the first version of a resent order) and what is dropped.

The fixture builds everything once in SetUp. It opens db_, applies the migrations, adds the store, and then creates stores_, intake_ and sandbox_. As it stands, SetUp is the only step in the fixture that constructs these objects, so the sandbox that answers a question at the end of a test is the same object that was there when the order was sent.

That leaves a real gap. The sandbox is documented as keeping two kinds of state: order details live in the database beside the order, and notices and requested failures live only in the process. A test with a single SandboxMarketplace cannot tell the two apart, because an in-memory map inside that object would give the same answers as a table. The distinction matters, since demos and other tests rely on sandbox orders behaving like real ones after the service restarts.

The details test shows this well. It sends p1, clears the customer column with an UPDATE, reads the order again and then resends it. The UPDATE proves that the customer is read from the table. For the rest of the details, though, nothing separates stored data from data that the live objects happen to remember.

My approach is to give the fixture a restart() step. It destroys sandbox_, intake_, stores_ and db_, in that order, opens the database again through engines_, and rebuilds the three service objects. The destruction order matters because the repository, the intake and the sandbox are all constructed over *db_, so the database has to be the last to go.

A smaller alternative is to replace only sandbox_ with a second SandboxMarketplace over the same db_. That would catch state held in the sandbox object, but the open connections would survive, so it would not show that a newly opened database finds the same data. EngineDatabase::open is documented to return another instance of the same database on each call, so a full reopen costs only a few more lines and is closer to what a real restart does.

The construction of the three objects is now needed twice, so I move it into start_service(), which both SetUp and restart() call. The migrations and add_test_store stay in SetUp alone. A restart must not add a second store, and store_id_ has to keep its value so that the questions asked afterwards concern the same store. The clock lambda still reads now_ from the fixture, so the sandbox's time carries on across a restart.

Reopening can fail in principle, and a null db_ would then be dereferenced in start_service(). restart() therefore asserts that the pointer is not null and prints the skip reason. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. An engine that is not configured is still skipped in SetUp, before any restart happens.

In the details test I put the restart after the resend and compare the whole answer with erased. For p1 that means a null customer and the one Esfiha item. The present lines check only that items has size 1 at this point. The new comparison also fails if the resend or the reopening changes another field or brings the customer back, which is the outcome that matters most for an erasure.

A new test covers an order that nobody has touched. The order carries a customer, one item and a single reason with code 900. After the restart its details must equal the answer given before, the reason list must still hold just code 900 with its description, and a cancellation request must accept 900 and reject 501. A second order, sent with an empty body, must still offer three reasons, so the default offer is covered too.

Another new test resends the order after the restart with different contents: an item called Quibe and a reason with code 901. save_order_extras promises that the first version wins, and a service that has just started has only the database to tell it that the order is already known. The first item must therefore still be Esfiha, the only code must still be 900, and a request with 901 must be rejected. The resend in the details test happens before its restart, so the two cases complement each other.

In the reasons test the restart comes last, once padrao is cancelled and proprio is concluded. The present lines already expect both to offer nothing at that point. Asking again after the restart shows that the end of an order is remembered outside the live objects. I include nenhum in the same loop because its explicit empty list could easily be confused with a missing one when it is read back, in which case it would wrongly be offered the default three. The order id is printed with each check, so a failure says which case broke.

The notices test pins the opposite behaviour. By its end the store has two notices recorded, and I add a kTell fault with times set to 2. In the same process the next tell would fail and the list would stay at two entries. After restart() the same kind of call must succeed, and the list must hold exactly one entry, for p2 with kReadyForPickup. That single expectation of size 1 shows that the old notices are gone and the new one was heard. I set times to 2 so that the failures are clearly still pending when the service stops.

I deliberately leave one question out. I do not assert how many reasons an order offers after a cancellation request has been accepted, because the contract I know does not settle it. In the new test I read the reason list before I make the request, so the expectations do not depend on the answer.

The existing expectations all stay, with the same values. The only ones that now run after a restart are the lookups of an unknown order and of another store's order at the end of the details test, and they should get the same answer from a reopened database. The comment above SetUp has to change, since it explains the repository and intake order that moves to start_service(). The opening comment of the file also gains a sentence about restarts, so that a reader knows this boundary is covered here.

@@ -1,6 +1,7 @@
 // The sandbox's answers about orders, on both engines: the details it keeps beside each order
 // (the customer apart, so erasing it leaves the rest), the reasons it offers to cancel and the
-// codes it accepts, the notices it was told, and the failures a test asks for.
+// codes it accepts, the notices it was told, and the failures a test asks for. Also what a restart
+// of the service keeps (everything about the orders) and what it forgets (notices and failures).
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -42,17 +43,35 @@
 // Each test gets a fresh database on its engine and is skipped when that engine cannot be opened.
 class SandboxOrdersTest : public ::testing::TestWithParam<Engine> {
  protected:
-  // The order matters: migrations before the store is added, and the repository before the intake
-  // that takes it. The sandbox reads now_ through its lambda, so tests move its clock by changing
-  // now_.
+  // The order matters: migrations before the store is added. Both are done once per test; a
+  // restart finds them in the database.
   void SetUp() override {
     db_ = engines_.open(GetParam());
     if (!db_) GTEST_SKIP() << engines_.skip_reason();
     storage::apply_migrations(*db_, storage::all_migrations(), 1'000);
     store_id_ = testing::add_test_store(*db_, "Loja de teste");
+    start_service();
+  }
+
+  // Builds the service's objects over the open database, the repository before the intake that
+  // takes it. The sandbox reads now_ through its lambda, so tests move its clock by changing now_.
+  void start_service() {
     stores_ = std::make_unique<stores::StoreRepository>(*db_);
     intake_ = std::make_unique<OrderIntake>(*db_, *stores_, publisher_);
     sandbox_ = std::make_unique<SandboxMarketplace>(*db_, [this] { return now_; });
+  }
+
+  // Stops the service and starts it again over the same stored data. The database goes last,
+  // after everything that refers to it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // database that does not open again ends the test.
+  void restart() {
+    sandbox_.reset();
+    intake_.reset();
+    stores_.reset();
+    db_.reset();
+    db_ = engines_.open(GetParam());
+    ASSERT_TRUE(db_ != nullptr) << engines_.skip_reason();
+    start_service();
   }
 
   // An order as the sandbox door receives it: its extras first, then the order itself.
@@ -107,12 +126,59 @@
   send("p1", json::parse(R"({"details": {"items": []}})"));
   EXPECT_EQ(sandbox_->order_details(store_id_, "p1").at("items").size(), 1u);
 
+  // A restart changes nothing in the answer, and the erased customer stays erased.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(sandbox_->order_details(store_id_, "p1"), erased);
+
   // An unknown order, or a known order asked for under another store, gets IFOOD_NOT_FOUND.
   const auto unknown = failure_of([&] { sandbox_->order_details(store_id_, "p9"); });
   EXPECT_EQ(unknown.code, "IFOOD_NOT_FOUND");
   EXPECT_EQ(unknown.message, "O iFood não encontrou este pedido.");
   EXPECT_EQ(failure_of([&] { sandbox_->order_details("outra-loja", "p1"); }).code,
             "IFOOD_NOT_FOUND");
+}
+
+// An order with a customer, an item and one cancellation reason of its own, for the restart tests.
+constexpr const char* kFullOrder = R"({
+    "details": {
+      "customer": {"documentNumber": "12345678901", "documentType": "CPF"},
+      "items": [{"quantity": 2, "name": "Esfiha", "totalPrice": 12}],
+      "total": {"orderAmount": 12}},
+    "cancellationReasons": [{"cancelCodeId": "900", "description": "Loja fechada"}]})";
+
+TEST_P(SandboxOrdersTest, OrdersSentBeforeARestartAreAnsweredTheSameAfterIt) {
+  send("p1", json::parse(kFullOrder));
+  send("p2", json::object());
+  const json before = sandbox_->order_details(store_id_, "p1");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(sandbox_->order_details(store_id_, "p1"), before);
+  const auto own = sandbox_->cancellation_reasons(store_id_, "p1");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].code, "900");
+  EXPECT_EQ(own[0].description, "Loja fechada");
+  EXPECT_EQ(sandbox_->cancellation_reasons(store_id_, "p2").size(), 3u);
+
+  // The codes accepted are still those of the order's own list.
+  EXPECT_NO_THROW(sandbox_->request_cancellation(store_id_, "p1", "900", "Sem gás"));
+  EXPECT_EQ(failure_of([&] { sandbox_->request_cancellation(store_id_, "p1", "501", ""); }).code,
+            "IFOOD_REJECTED");
+}
+
+// After a restart only the database can tell that the order was already sent.
+TEST_P(SandboxOrdersTest, AnOrderSentAgainAfterARestartKeepsWhatItFirstCameWith) {
+  send("p1", json::parse(kFullOrder));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  send("p1", json::parse(R"({
+      "details": {"items": [{"quantity": 1, "name": "Quibe", "totalPrice": 7}]},
+      "cancellationReasons": [{"cancelCodeId": "901", "description": "Sem entregador"}]})"));
+
+  EXPECT_EQ(sandbox_->order_details(store_id_, "p1").at("items").at(0).at("name"), "Esfiha");
+  const auto reasons = sandbox_->cancellation_reasons(store_id_, "p1");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0].code, "900");
+  EXPECT_EQ(failure_of([&] { sandbox_->request_cancellation(store_id_, "p1", "901", ""); }).code,
+            "IFOOD_REJECTED");
 }
 
 // padrao sends no reasons, proprio sends its own list, and nenhum sends an empty list.
@@ -146,6 +212,13 @@
   EXPECT_TRUE(sandbox_->cancellation_reasons(store_id_, "padrao").empty());
   intake_->conclude(store_id_, "proprio");
   EXPECT_TRUE(sandbox_->cancellation_reasons(store_id_, "proprio").empty());
+
+  // A restart brings no reasons back: the finished orders stay finished, and the empty list of
+  // nenhum is not taken for a missing one, which would offer the default three.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const char* external_id : {"padrao", "proprio", "nenhum"}) {
+    EXPECT_TRUE(sandbox_->cancellation_reasons(store_id_, external_id).empty()) << external_id;
+  }
 }
 
 TEST_P(SandboxOrdersTest, NoticesAreKeptPerStoreAndFaultsStopThem) {
@@ -186,6 +259,17 @@
   // With its fault spent, the same request succeeds, so 501 is among the three default reasons p2
   // offers.
   EXPECT_NO_THROW(sandbox_->request_cancellation(store_id_, "p2", "501", ""));
+
+  // Notices and faults live in the sandbox's memory only. After a restart the waiting fault no
+  // longer fails the call, and the list holds just the notice told since.
+  sandbox_->stores().add_fault(
+      store_id_, {sandbox::FaultOperation::kTell, {"IFOOD_UNAVAILABLE", 2, std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_NO_THROW(sandbox_->tell(store_id_, "p2", Notice::kReadyForPickup));
+  const auto told_since = sandbox_->notices(store_id_);
+  ASSERT_EQ(told_since.size(), 1u);
+  EXPECT_EQ(told_since[0].external_order_id, "p2");
+  EXPECT_EQ(told_since[0].notice, Notice::kReadyForPickup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SandboxOrdersTest,
